The 15 x 15 glyph buttons and the 7-pixel-high time text of the main window are hard to hit: a point one pixel outside them finds no control, so hover and click fail in the thin strips between neighbouring buttons. Let these small controls also take points up to two pixels away, the nearest one winning. Direct hits must keep priority, and the other controls keep their exact areas.

controlAt ends with the join handle test and then returns kCtlNone, so a point that lies in no control's own area gets nothing, however close it is. That is strict for the small controls. The time text is only 7 pixels high, and the glyph buttons beside the display probably stand just a few pixels apart, so moving the pointer down that column crosses strips where no button answers. The player window passes its pointer position straight to controlAt, so a miss there most likely means no hover look and no click.

I want the tolerance to be a last resort, used only where kCtlNone is returned today. Any point that already finds a control then keeps it, including the join handle, whose check still comes first. Enlarging the rectangles in playerLayout would be the obvious alternative, but the same rectangles probably position the artwork as well, and enlarged neighbours would overlap, so loop order would decide between them. Loosening rectHit is no better, because the window also uses it for the display area.

The fallback considers kCtlInformation through kCtlTime, which are consecutive ids: the glyph buttons and the time text. It measures the distance from the point to the nearest pixel of each rectangle and keeps the smallest one within kHitMargin, which is 2. I compare squared distances, so the reach is rounded at the corners: a point two pixels left and one above a corner gives 5, which is more than 4, and still misses. On a tie the strict comparison keeps the lower id. An entry whose width is 0, such as the time text while none is drawn, has to be skipped, otherwise an undrawn text would attract the pointer. The round transport buttons, the open button, the extension arrow and the mini bar stay exact; the last two probably lie close to the window's edge, where a wider reach would be unwelcome.

Take a layout with the information button at left 325, top 8 and the list button at left 325, top 26, both of side 15. The information button's last row is 22. The point (330, 23) gives kCtlNone at present; with the fallback its squared distances are 1 and 9, so it gives kCtlInformation. The point (330, 25) changes from kCtlNone to kCtlList in the same way. At (330, 24) both squared distances are 4, and the lower id, kCtlInformation, wins. The point (330, 10) lies inside the information button and never reaches the fallback.

A test should pin down those three rows, a point three pixels to the side of a lone button that still gives kCtlNone, and an empty time text that attracts nothing. The existing expectation that a point one pixel inside the corner of the play button's square gives kCtlNone should hold, because that button is outside the fallback's range and the small controls are probably far from it at the tested width.

@@ -16,6 +16,40 @@
 
 // The random and repeat buttons end at x 37, so the handle starts 7 pixels to their right.
 constexpr int kJoinLeft = 44;
+
+// How many pixels beyond its rectangle a small control still takes a point. The buttons right of
+// the display stand 3 rows apart, so 2 leaves no dead row between them.
+constexpr int kHitMargin = 2;
+
+// The distance along one axis from `p` to the nearest of the `length` pixels from `start`; 0 on them.
+int axisDistance(int p, int start, int length) {
+    if (p < start) {
+        return start - p;
+    }
+    const int last = start + length - 1;
+    return p > last ? p - last : 0;
+}
+
+// The glyph button or time text nearest to a point, if one lies within kHitMargin; the lower id
+// wins a tie. An entry without a width is not on show and takes nothing.
+int nearSmallControl(const PlayerLayout& layout, int px, int py) {
+    int nearest = kCtlNone;
+    int nearestSquare = kHitMargin * kHitMargin + 1;
+    for (int id = kCtlInformation; id <= kCtlTime; ++id) {
+        const ImageRect& rect = layout.control[id];
+        if (rect.width <= 0) {
+            continue;
+        }
+        const int dx = axisDistance(px, rect.left, rect.width);
+        const int dy = axisDistance(py, rect.top, rect.height);
+        const int square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearest = id;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
     if (state.joinShown && rectHit(layout.control[kCtlJoin], px, py)) {
         return kCtlJoin;
     }
-    return kCtlNone;
+    // Only a point that no control holds itself gets here, so the margin never takes a direct hit.
+    return nearSmallControl(layout, px, py);
 }
 
 std::string playerTooltip(int id, bool random, int repeat) {
